A simulated switch's description may repeat itself in its routes: one route can name the same link twice, and two routes with an identically written destination can have the same metric. Both leave the expected forwarding unclear, so such descriptions should be refused with a text saying what is repeated.

For a route, take() checks that the destination is a prefix, that via is not empty and that each link in via is a key of roles_. It never compares the links of one route with each other, and it never reads route.metric. Description.h says that several routes to one destination differ in their metric and that the links of a route share its traffic evenly. A description that breaks the first rule is accepted today, and one that lists a link twice leaves open whether that link gets one share or two.

Take two routes to "10.0.0.0/8" with metric 0, one over "et1" and one over "et2", both described ports. Every present condition is satisfied, so neither route is refused. This is an easy mistake to make, because metric defaults to 0. With the new check the second route is refused with "two routes to 10.0.0.0/8 have the metric 0". Likewise, a route to that prefix over "et1" and "et1" passes now, and will be refused with "\"et1\" is twice in the route to 10.0.0.0/8".

A set local to take() is enough for the links, since a link may well appear in several routes. The destinations and metrics have to be remembered across calls, so they belong in a member beside vlanIds_, which is already a set kept for the whole validation. I key that set on the pair of destination and metric, because a destination alone would forbid the backup routes that Description.h allows. The destination is compared as it is written, which needs no parsing here. I prefer refusing to silently dropping the repetition, because dropping it would hide a mistake in the description.

The metric check comes after the checks of the route's own destination and links, so a fault there is reached before it. The visible consequence for callers of switchNewSimulated() is that a description with such a repetition now yields a failed outcome and no switch. Tests should pin down both refusals, and also that the same destination with metrics 0 and 1, or one link used by two different routes, is not refused by these checks.

@@ -106,14 +106,24 @@
          refuse( "\"", route.to, "\" is no destination of a route" );
       if ( route.via.empty() )
          refuse( "the route to ", route.to, " leads nowhere" );
+      std::set< Vel::String > seen;
       // Routes are taken last, so a link here may be any described name of any kind.
-      for ( const Vel::String & link : route.via )
+      for ( const Vel::String & link : route.via ) {
          if ( !roles_.count( link ) )
             refuse( "\"", link, "\", over which the route to ", route.to, " leads, is no link" );
+         // The links share the traffic evenly, so it would be unclear what a repeated one carries.
+         if ( !seen.insert( link ).second )
+            refuse( "\"", link, "\" is twice in the route to ", route.to );
+      }
+      // Several routes to one destination are fine as long as the metric tells which is preferred.
+      if ( !routes_.emplace( route.to, route.metric ).second )
+         refuse( "two routes to ", route.to, " have the metric ", route.metric );
    }
 
    std::map< Vel::String, Role > roles_;
    std::set< Vel::U16 > vlanIds_;
+   // Destination, as it is written, and metric of the routes taken so far.
+   std::set< std::pair< Vel::String, Vel::U32 > > routes_;
 };
 
 } // namespace
